A web address typed directly after a letter or digit outside the Basic Multilingual Plane, such as the ideograph U+20BB7, is still taken for a link, while the same address after a BMP letter is not. Such characters should glue like other letters, so that links are found consistently across scripts.

The comment on `isWordUnit` promises a letter or digit in any script, but the function receives a single `char16_t`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the scan passes them one at a time, the low surrogate last. `QChar::isLetterOrNumber` on a lone surrogate is false, because its category is surrogate, not letter. `afterWord` therefore becomes false after such a letter, and that flag probably is what keeps a link from starting in the middle of a word.

Take "吉www.example.com". The unit before the "w" is U+5409, a BMP letter, so `afterWord` is true and the address stays part of the word. With U+20BB7 in its place, the unit before the "w" is 0xDFB7, `afterWord` is false, and the address can start a link. Once the pair 0xD842, 0xDFB7 is read together, it gives U+20BB7, which is a letter, and `afterWord` is true in both cases.

The question needs the text and a position, not just a unit, so I replace `isWordUnit` with `endsInWord(s, end)`, which looks at the character ending just before `end`. Treating every low surrogate as part of a word would be simpler, but it would be wrong for emoji: U+1F600 is a symbol, and an address directly after it should still be able to start a link. Decoding the pair keeps that distinction. The ASCII test stays first, so ordinary text still costs one table lookup per unit here.

The call comes after `i` has advanced, so there is always a unit at `end - 1`. The unit at `end - 2` is read only when `end > 1`, which covers a text that begins with a stray low surrogate. An unpaired surrogate still counts as no letter, as it does now. A test should pin down that an address after U+20BB7 gives no link, that the same address after U+1F600 gives one, and that an unpaired low surrogate before it does not suppress it.

@@ -36,12 +36,17 @@
     return classes;
 }();
 
-// A letter or digit in any script: what glues a would-be link to the word before it.
-bool isWordUnit(char16_t c)
-{
-    if (c < 0x80)
-        return (AsciiClasses[c] & WordUnit) != 0;
-    return QChar::isLetterOrNumber(c);
+// Whether the character just before `end` is an underscore, or a letter or digit in any script:
+// what glues a would-be link to the word before it. A surrogate pair is read as the one
+// character it encodes, so an emoji does not glue but a letter beyond the BMP does.
+bool endsInWord(const char16_t* s, qsizetype end)
+{
+    const char16_t last = s[end - 1];
+    if (last < 0x80)
+        return (AsciiClasses[last] & WordUnit) != 0;
+    if (QChar::isLowSurrogate(last) && end > 1 && QChar::isHighSurrogate(s[end - 2]))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s[end - 2], last));
+    return QChar::isLetterOrNumber(last);
 }
 
 // The first letter of "www." or of a scheme, in either case.
@@ -270,7 +275,7 @@
             before = c;
             ++i;
         }
-        afterWord = isWordUnit(before);
+        afterWord = endsInWord(s, i);
     }
 }
 
